HasRawBytes wrongly returns true for some names that are entirely valid UTF-8. A file called "📁.txt" (U+1F4C1) is reported as holding undecodable bytes, and so is any other name with a character above U+FFFF whose low surrogate falls in U+DC80..U+DCFF. Callers are then told that Qt's file classes cannot reach a perfectly ordinary file. HasRawBytes should be true only when the name really holds a byte that EncodeFileName would write back as a single raw byte. The results of DecodeFileName and EncodeFileName must stay as they are.

HasRawBytes looks at the name one QChar at a time and returns true as soon as a unit lies between rawBase + 0x80 and rawBase + 0xFF, that is U+DC80..U+DCFF. That range is where DecodeFileName puts a byte that belongs to no valid UTF-8 sequence. The cause of the bug is that these values are also ordinary low surrogates. DecodeFileName itself writes a high and a low surrogate for every code point from 0x10000 up, and nothing keeps that low half out of the raw range.

The example I keep in mind is the folder emoji, U+1F4C1. Its native bytes are F0 9F 93 81, and its text form is the pair D83D DCC1. HasRawBytes passes over D83D, reaches DCC1, finds it inside the range and returns true, as if the name held the raw byte 0xC1. The name holds no such byte. The range covers 128 of the 1024 low surrogate values, so U+1F480 to U+1F4FF are all affected, and so are the matching stretches behind every other high surrogate.

This matters because of what the answer means to a caller. The header says that a true result marks a file that Qt's own file classes cannot reach, so that only the system calls can open it. A caller that trusts this probably refuses an ordinary file or sends it down a special path. The existing tests expect false for decoded names that are valid UTF-8 and true for "bad\xff", so the intended contract is clear, and the emoji case breaks it.

EncodeFileName does not have this fault. It tests the raw range first, but its loop starts at the high surrogate D83D, which is outside the range. It then sees a low surrogate next, joins the two with surrogateToUcs4 and steps over both units. DCC1 is therefore never examined alone. The comment above HasRawBytes claims that it tests the same range that EncodeFileName turns back into bytes. That is true of the range, but not of the units to which the range is applied.

The smallest repair would be to remember the previous unit in HasRawBytes and ignore a low surrogate that follows a high one. It would work, but the pairing rule would then exist twice in two different forms, and the two functions have to agree exactly. They have drifted apart precisely because each walks the text in its own way. I prefer one helper, CharacterAt, that reads the character at an index, and I let both functions advance with it.

CharacterAt has the same shape as ValidSequence on the byte side: it returns a length and delivers the code through a reference parameter. For a high surrogate with a low surrogate right after it, the length is 2 and the code is the joined code point. For anything else, the length is 1 and the code is the unit itself, even if that unit is a lone surrogate. I leave lone surrogates untouched there, because the two callers need to tell a raw byte from a surrogate that no decoding made.

A second small helper, IsRawByte, then holds the range test, with the limits named rawFirst and rawLast. On a code from CharacterAt the test becomes reliable: a joined pair is at least 0x10000, so only a unit that stands alone can fall between 0xDC80 and 0xDCFF. The test itself was never wrong. It was applied to units that had not been paired yet.

With this in place, HasRawBytes on D83D DCC1 followed by ".txt" reads 0x1F4C1 first, advances by two, and then reads four ASCII characters. None of them is a raw byte, so the result is false. For "bad\xff" the text ends in a lone U+DCFF. CharacterAt returns that unit unchanged with length 1, IsRawByte accepts it, and the result is still true.

A name can also hold both kinds. The units D83D DCC1 DCFF stand for the folder emoji followed by the raw byte 0xFF. The pair is consumed as a whole, the walk lands on DCFF, and the answer is true. An approach that gave up on a name after seeing any pair would fail here, so this case is worth a test of its own.

A high surrogate placed by hand directly before a raw character is ambiguous in the text itself, since D83D DCFF is simply U+1F4FF. EncodeFileName already treats it as a pair, and HasRawBytes now agrees and returns false. DecodeFileName cannot produce a stray high surrogate, because it appends one only together with its low half. A round trip that starts from bytes therefore never meets the ambiguity.

In EncodeFileName the order of the checks has to survive the move to CharacterAt. The raw test must still come before the test for lone surrogates, because raw characters are surrogates too and would otherwise become U+FFFD. A lone U+DCE9 still gives the single byte 0xE9, a high surrogate at the very end of the name still becomes U+FFFD, and so does a low surrogate below U+DC80. The folder emoji still reaches the UTF-8 part as 0x1F4C1. Since the loop now advances through the returned length, the loop header must no longer increment i, or characters would be skipped.

I considered asking the question on the byte side instead, by encoding the name and checking the result with ValidSequence. That costs an allocation, and it also changes the answer for some texts. The lone characters U+DCC3 U+DCA9 encode to C3 A9, which is valid UTF-8, so such a check would say false where the function says true today. Moving raw bytes to another range is out of the question, because the header documents U+DC80 + (byte - 0x80) and other code may rely on it. Several comments also have to say that only a surrogate standing alone means a raw byte, since the range by itself is what misled HasRawBytes.

A test should pin HasRawBytes to false for the decoded bytes F0 9F 93 81, and for code points at both ends of the affected stretch, U+1F480 and U+1F4FF. It should expect true for the same emoji followed by the byte FF, and for a lone raw byte. For each of these names I would also check that encoding the decoded text gives the original bytes, because EncodeFileName now reads its input through the shared helper and its output must not move.

@@ -3,8 +3,10 @@
  * round trip. DecodeFileName walks the bytes and asks ValidSequence whether a UTF-8 sequence
  * starts at each position. If one does, it appends the code point, as a surrogate pair above
  * U+FFFF. If not, it turns the single byte into U+DC00 + byte. EncodeFileName reverses this:
- * characters U+DC80..U+DCFF become their byte again, and every other character is written as
- * UTF-8. HasRawBytes tells whether a name holds any such byte characters.
+ * characters U+DC80..U+DCFF that stand alone become their byte again, and every other character is
+ * written as UTF-8. HasRawBytes tells whether a name holds any such byte characters. Both read the
+ * text through CharacterAt, which joins surrogate pairs first, because the low half of a pair can
+ * lie in the same range.
  */
 #include "vcl/sysutils/NativeNames.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 // Only bytes 0x80..0xFF ever take this path, because every byte below 0x80 is a valid one-byte
-// sequence, so raw characters lie in U+DC80..U+DCFF.
+// sequence, so raw characters lie in U+DC80..U+DCFF. The range alone does not make a raw character:
+// the low halves of many surrogate pairs lie in it too, such as U+1F4C1, which is D83D DCC1.
 constexpr char16_t rawBase = 0xDC00; // a raw byte b (0x80..0xFF) is U+DC00 + b
+constexpr char32_t rawFirst = rawBase + 0x80;
+constexpr char32_t rawLast = rawBase + 0xFF;
 
 // The length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
 int ValidSequence(const unsigned char* p, qsizetype left, char32_t& code) {
@@ -49,6 +54,29 @@
     return length;
 }
 
+// The number of UTF-16 units (1 or 2) that the character at text[i] takes. code receives the code
+// point of a surrogate pair, or else the unit itself, which may then be a lone surrogate.
+int CharacterAt(const String& text, qsizetype i, char32_t& code) {
+    // Example: D83D DCC1 gives 0x1F4C1 and 2, while DCC1 with no high surrogate before it gives
+    // 0xDCC1 and 1. A caller that advances by the result never stops inside a pair.
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            code = QChar::surrogateToUcs4(u, next);
+            return 2;
+        }
+    }
+    code = u;
+    return 1;
+}
+
+// Whether a code from CharacterAt stands for a raw byte. A surrogate pair gives at least 0x10000
+// there, so only a lone low surrogate can lie in the range.
+bool IsRawByte(char32_t code) {
+    return code >= rawFirst && code <= rawLast;
+}
+
 } // namespace
 
 String DecodeFileName(const QByteArray& Native) {
@@ -68,7 +96,9 @@
             ++i;
             continue;
         }
-        // Code points above U+FFFF, such as U+1F600, become a high and low surrogate pair.
+        // Code points above U+FFFF, such as U+1F600, become a high and low surrogate pair. The low
+        // half may have the value of a raw character; the high half right before it tells the two
+        // apart.
         if (code >= 0x10000) {
             name.append(QChar(QChar::highSurrogate(code)));
             name.append(QChar(QChar::lowSurrogate(code)));
@@ -84,21 +114,17 @@
     QByteArray native;
     native.reserve(Name.size());
     const qsizetype n = Name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = Name[i].unicode();
-        char32_t code = u;
-        // This is checked before the surrogate cases because these characters are themselves low
-        // surrogates. Example: U+DCE9 gives the single byte 0xE9.
-        if (u >= rawBase + 0x80 && u <= rawBase + 0xFF) {
-            native.append(char(u - rawBase));
+    for (qsizetype i = 0; i < n;) {
+        // A surrogate pair arrives as one code point, and both of its units are consumed together.
+        char32_t code;
+        i += CharacterAt(Name, i, code);
+        // This is checked before the other lone surrogates because these characters are themselves
+        // low surrogates. Example: a lone U+DCE9 gives the single byte 0xE9.
+        if (IsRawByte(code)) {
+            native.append(char(code - rawBase));
             continue;
         }
-        // A high surrogate pairs only with a low surrogate right after it, and both units are
-        // consumed together.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(Name[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(u, Name[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
+        if (QChar::isSurrogate(code)) {
             code = 0xFFFD; // a lone surrogate that no decoding made: no byte stands for it
         }
         // Plain UTF-8 by range: U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and U+FFFD gives EF BF
@@ -122,10 +148,16 @@
     return native;
 }
 
-// Tests the same U+DC80..U+DCFF range that EncodeFileName turns back into single bytes.
+// Finds the same characters that EncodeFileName turns back into single bytes. The name is read by
+// whole characters, not by units, so the low half of a valid pair is not taken for a raw byte.
+// Example: D83D DCC1 gives false, and D83D DCC1 DCFF gives true because of the lone U+DCFF.
 bool HasRawBytes(const String& Name) {
-    for (QChar c : Name)
-        if (c.unicode() >= rawBase + 0x80 && c.unicode() <= rawBase + 0xFF) return true;
+    const qsizetype n = Name.size();
+    for (qsizetype i = 0; i < n;) {
+        char32_t code;
+        i += CharacterAt(Name, i, code);
+        if (IsRawByte(code)) return true;
+    }
     return false;
 }
 
